TTF_MeasureString may end the fitting prefix at any UTF-8 character start. A letter can therefore be parted from the combining accent after it, and an emoji from its skin tone, its variation selector or the parts that a zero-width joiner ties to it. Text wrapped or cut at that length shows a stray mark or a broken emoji. The measured length should keep such sequences whole: one that does not fit is left out entirely, even if that leaves a length of 0. Text without these characters must measure as it does today.

TTF_MeasureString looks for the longest prefix that fits by binary search. The lambda boundary_at_or_before moves a midpoint back to a permitted cut, and when that lands on or before low, the loop steps forward from low + 1 to the next one. Both places ask only is_continuation_byte, so the one rule is that a cut must not fall inside a UTF-8 sequence. Every character start counts as a good place to end the prefix.

That rule is too weak for characters that belong to the one before them. U+0301 starts with an ordinary lead byte, so the search may stop between a letter and its accent. The same holds for emoji skin tones, for variation selectors, and for both sides of U+200D, the zero-width joiner. The result is still valid UTF-8, but the two halves no longer draw what the text means. The view's inline flow and selection code both work with measured lengths, so a bad cut can probably show up on screen.

Take "a", "e" and U+0301, which is four bytes, with a limit of 20 pixels. Suppose that the font gives each letter 10 pixels and draws the mark as a separate 10-pixel box because it lacks the glyph. The whole text is 30 pixels wide. Today the first midpoint is byte 2, the lead byte of the mark, and the two letters measure 20, so the answer is 2 bytes and 20 pixels, with the accent left behind. With the stricter rule, byte 2 is not a cut. The search moves back to byte 1, finds no later cut before the end, and answers 1 byte and 10 pixels.

A joined emoji shows the other half of the problem. Take "a", U+1F469, U+200D and U+1F4BB, which is 12 bytes, with assumed widths of 10, 20, 0 and 20 pixels and a limit of 35. Today the search accepts byte 5 and then byte 8, so it returns 8 bytes and 30 pixels: the prefix ends in a dangling joiner and the second emoji stands alone. Under the new rule, bytes 5 and 8 are both refused, the first because a joiner starts there and the second because a joiner ends there. The answer becomes 1 byte and 10 pixels, and the sequence stays in one piece.

I put the rule into one predicate, is_cut, which takes the text and a byte position, and I use it in both the backward and the forward walk. The two walks must agree on what a cut is. If only the backward walk were stricter, the forward step would still offer the position before an accent as its next candidate. The predicate accepts position 0 and any position at or past the end, so the backward walk always stops, and the two bounds checks that its loop carries today move into the predicate.

To decide whether a character extends the previous one, I decode it with next_scalar from teno_base::text and look it up in a short table of ranges. The header already gives us this decoder, so there is no reason to write another here. An ill-formed sequence decodes to U+FFFD, which is in none of the ranges, so a position before such bytes remains a cut when it is one today, unless a joiner stands right before it. Stray continuation bytes are still refused first, as now.

Another way would be to leave the search alone and trim its result back to a safe position afterwards. That needs a further measurement to get the width of the shorter prefix, and it would have the search spend its steps on positions that cannot be the answer. Restricting the candidates keeps low and low_width consistent without extra work. Full Unicode grapheme segmentation would need large property tables and would also pair regional indicators. I keep to the sequences whose boundary can be judged from the character after the cut and the joiner before it.

A caller can notice one consequence. If the first sequence alone is wider than the limit, the length is now 0, where today it may be the bare letter. I do not want to fall back to splitting in that case, because a sequence at the end of a nearly full line would then be broken instead of moved. A single wide character already gives 0 today, so callers probably handle that answer, but their progress on 0 is worth checking.

The termination argument does not change. The midpoint is below high, and the loop either measures a cut strictly between low and high or breaks out. A long run of marks makes a walk longer, but each walk is a plain scan of bytes and calls the font for none of them. The comments that speak of character starts have to change too, since they would no longer be true.

A test should sweep the limit from 1 up to the full width for an accented letter, a skin tone and a joined pair, and check that the returned length is never inside a sequence. It should also check that the returned width equals what TTF_GetStringSize gives for that prefix. A plain ASCII or accented precomposed text should keep its present lengths, because neither the table nor the joiner check applies to it.

@@ -19,6 +19,7 @@
 namespace {
 
 using teno_base::text::is_continuation_byte;
+using teno_base::text::next_scalar;
 
 // SDL2_ttf reads NUL-terminated strings; a copy bounded by the length, with each NUL drawn as
 // U+FFFD so that nothing after it is lost.
@@ -43,6 +44,50 @@
 // an int point size would cut off.
 int points_at_one_dpi(float size) { return int(std::lround(double(size) * 72.0)); }
 
+struct ScalarRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them: drawn onto it, or changing how it is drawn.
+constexpr ScalarRange extending_ranges[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // the same, extended
+    { 0x1DC0, 0x1DFF }, // the same, supplement
+    { 0x200D, 0x200D }, // zero-width joiner
+    { 0x20D0, 0x20FF }, // combining marks for symbols, with the keycap
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tags, as in the flags of regions
+    { 0xE0100, 0xE01EF }, // variation selectors, supplement
+};
+
+constexpr std::string_view zero_width_joiner = "\xE2\x80\x8D";
+
+bool extends_previous(char32_t c)
+{
+    for (const ScalarRange& range : extending_ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text may be cut before the byte at `at`: not inside a character, not before one that
+// extends the previous one, and not after a joiner, which ties the next character to it.
+bool is_cut(std::string_view text, size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return true;
+    if (is_continuation_byte(text[at]))
+        return false;
+    size_t next = at;
+    if (extends_previous(next_scalar(text, next)))
+        return false;
+    const size_t joiner = zero_width_joiner.size();
+    return at < joiner || text.substr(at - joiner, joiner) != zero_width_joiner;
+}
+
 // Font files are read once and kept for the life of the process: FreeType otherwise seeks and reads
 // the file for every glyph it loads, and the program opens the same few files at several sizes.
 // Returns nullptr when the file cannot be read.
@@ -114,7 +159,9 @@
 }
 
 // SDL2_ttf's TTF_MeasureUTF8 counts characters and leaves its outputs unset for a width of 0, so we
-// search the longest prefix, cut at character starts, whose width fits.
+// search the longest prefix whose width fits, cut only where is_cut allows: a letter keeps its
+// combining marks and a joined emoji stays whole. The length is 0 when not even the first such
+// sequence fits.
 bool TTF_MeasureString(TTF_Font* font, const char* text, size_t length, int max_width, int* measured_width,
     size_t* measured_length)
 {
@@ -129,7 +176,7 @@
         return TTF_GetStringSize(font, all.data(), bytes, out, nullptr) || bytes == 0;
     };
     auto boundary_at_or_before = [&](size_t at) {
-        while (at > 0 && at < all.size() && is_continuation_byte(all[at]))
+        while (!is_cut(all, at))
             --at;
         return at;
     };
@@ -149,9 +196,9 @@
     while (true) {
         size_t mid = boundary_at_or_before(low + (high - low) / 2);
         if (mid <= low) {
-            // No boundary strictly between: step to the next character start after low.
+            // No boundary after low up to the middle: step to the next one after low.
             mid = low + 1;
-            while (mid < high && is_continuation_byte(all[mid]))
+            while (mid < high && !is_cut(all, mid))
                 ++mid;
             if (mid >= high)
                 break;
